When a text message is sent from a record screen and the request times out, the wait overlay disappears and the user is told nothing. They cannot tell this from a completed send and may assume the message went out. A timed-out send should tell the user that no answer came, in the words replyText already uses. Other replies, the text from replyText and showReply's own behaviour should stay as they are.

The callback that receives the reply dismisses the overlay, calls SmsPanel::showReply and then runs `done`. That is enough only if showReply says something for each kind of reply, and for a time-out it does not. A failed request ends in Common::handel_connection_error, which is deliberately silent for status 408 because the screen is expected to decide what to say. Nothing in the callback makes that decision, so the overlay vanishes and `done` continues as if an answer had been shown. replyText already handles the case: it recognises a time-out and returns a sentence saying that no answer was received.

I want the sending path to show that same sentence in a dialog. The obvious alternative is to make showReply speak on a time-out, but its declared contract says that a time-out shows nothing there, and other code can call it directly with a reply. The gap concerns a user who has just pressed send and is waiting, so the callback is the right place. Changing the shared connection error handler would be worse, since its silence probably matters to other screens too. I keep the call to showReply as it is and follow it with a check for a time-out. With status 408 showReply opens no dialog, so the user sees exactly one.

The time-out test and the sentence now sit inside replyText. Copying them into the callback would let the list text and the dialog drift apart, so I move both into small helpers beside smsPanelRefusal and have replyText use them. The test keeps both of its forms, a failure of Timeout or a status of 408. For the title I use S::attention() rather than kSmsSendFailed: after a time-out the server may already have accepted the message, so a title announcing a failed send would claim more than we know.

Take a reply with status 408 and body "Error". At present the overlay closes, no dialog opens and `done` runs. With the change the overlay closes, a dialog opens with "پاسخی دریافت نشد. دوباره تلاش کنید.", and then `done` runs. A reply with status 500 does not match the time-out test, so it still gets only the connection error dialog, and replyText still ends in ".Code: 500" for it. For the 408 reply replyText returns the same sentence as before.

The order in the callback matters. The notice has to come after dismissWait, so that the overlay does not cover it, and before `done`, which may close the page or move on. A test should let a send time out and check that one dialog with this sentence is open and that `done` has run once. It should also check that showReply called directly with HttpReply::timeout() still opens nothing, that a 500 produces a single dialog, and that replyText keeps its wording for both statuses.

@@ -43,6 +43,18 @@
 QString smsPanelSentText() { return QStringLiteral("پیامک با موفقیت ارسال شد."); }
 
 void smsPanelRefusal(const QString &text) { MyPopup::message(kSmsSendFailed, {.desc = text}); }
+
+// A time-out has two forms: the client gave up waiting, or the server answered with status 408.
+bool smsPanelTimedOut(const HttpReply &reply)
+{
+    return reply.failure == HttpReply::Failure::Timeout || reply.statusCode == 408;
+}
+
+QString smsPanelNoAnswerText() { return QStringLiteral("پاسخی دریافت نشد. دوباره تلاش کنید."); }
+
+// The title does not say that the send failed: the server may have taken the message although its
+// answer never came.
+void smsPanelNoAnswer() { MyPopup::message(S::attention(), {.desc = smsPanelNoAnswerText()}); }
 
 // The common path of the three sends. Each way out runs `done` if there is one, so a caller
 // waiting for it is not left hanging. `read` is a function so that the record is not read before
@@ -70,6 +82,10 @@
         // because it may close the page or move on.
         Common::dismissWait();
         SmsPanel::showReply(reply);
+        // showReply is silent on a time-out, but whoever pressed send has to hear that no answer
+        // came.
+        if (smsPanelTimedOut(reply))
+            smsPanelNoAnswer();
         if (done)
             done();
     });
@@ -154,10 +170,10 @@
     const SmsPanelRequests::SendResult r = SmsPanelRequests::readSend(reply);
     switch (r.outcome) {
     case SendOutcome::Failed:
-        // A time-out has two forms: the client gave up waiting, or the server answered with status
-        // 408. Other failures carry their status, so a 500 ends in ".Code: 500".
-        if (reply.failure == HttpReply::Failure::Timeout || reply.statusCode == 408)
-            return QStringLiteral("پاسخی دریافت نشد. دوباره تلاش کنید.");
+        // The words of the notice that a timed-out send shows. Other failures carry their status,
+        // so a 500 ends in ".Code: 500".
+        if (smsPanelTimedOut(reply))
+            return smsPanelNoAnswerText();
         // The words of the connection error dialog.
         return S::error_try_again_later() + QStringLiteral(" .Code: ") + QString::number(reply.statusCode);
     case SendOutcome::Unreadable:
